On the title page, "Press any key to begin." can ignore a key the player has already pressed. If the type-ahead buffer holds keys that PollKey reports as empty, such as Ctrl+Break, with an ordinary key behind them, the page can go to sleep while that ordinary key is still waiting, and it stays up until some further input event arrives. A key already in the type-ahead buffer should end the page without needing another event, however many empty ones precede it there. With no key waiting, the page must still sleep rather than spin.

The end of TitleScreen is a small loop around PollKey. It counts empty polls from 1, and once the count reaches 2 it calls machine.host.WaitForEvent() after every further empty poll. The comment above the loop says that keys PollKey reports as empty don't count. That rule is right, but the loop treats an empty result as if it also meant that no key is left, and that is a different statement.

PollKey returns an empty string in two situations. One is that there is no key at all. The other is that it has taken a key whose code amounts to nothing, which is most probably the null word 0x0000 that the keyboard service gives for Ctrl+Break. In the second situation the poll has removed one entry from the type-ahead buffer, and other entries may stand behind it. WaitForEvent only promises to sleep until some input event may have arrived. It promises nothing about keys that are already in the buffer, so sleeping at that moment can leave a good key unread.

Take a buffer that holds two null keys and then the letter a when the loop starts. The first poll takes a null key with empty_polls at 1, so there is no sleep. The second poll takes the other null key with empty_polls at 2, so the loop sleeps while the a is already in the buffer. The page says "Press any key to begin.", the player has pressed one, and nothing happens until another event comes in. Releasing a key may often supply that event in a real window, which would hide the fault, but the loop should not depend on it.

The case after a first sleep is worse, because the counter never goes back. From then on every single empty poll leads straight to another sleep. If one wake-up brings a null key followed by 8, the next poll takes the null key, and the loop sleeps again with the 8 pending. One ignored key is then enough to cause the stall, where two were needed at the start.

So the loop may sleep only after enough consecutive empty polls to show that the buffer has been emptied. The type-ahead buffer of the PC's keyboard service holds 15 keys. If 15 polls in a row come back empty, they may all have taken null keys, and the sixteenth then finds the buffer used up. I make that capacity a named constant, allow one poll more than it, and start the count again after every sleep, since a wake-up can bring several keys at once.

Under the new lines, the buffer with two null keys and an a gives two empty polls and then a third that returns the a, so the page ends without sleeping. The null key followed by 8 after a wake-up gives one empty poll and then the 8. With an empty buffer, 16 polls come back empty and the loop sleeps, where today it sleeps after two. Each later wake-up without a key costs up to 16 polls instead of one. TakeKey does not wait and presents only what has changed, so I consider that cheap.

I considered asking the host directly through TakeKey, because its nullopt separates an empty buffer from a null key. That would go around PollKey, which is the engine's single keyboard poll and probably also the place where redirected standard input is read. I would have to repeat that choice here and keep the two in step. Counting polls leaves PollKey as the only source of keys. The price is that the loop relies on the buffer's capacity, so it still has to be checked that the hosts keep to 15 keys.

Replacing WaitForEvent with a short Delay would also cure the stall, but an idle title page would then wake up many times a second for nothing. It could also disturb a scripted run, which probably ends when the program waits for an event and none is left. Raising the threshold from 2 to 3 would only move the fault to a buffer with one more null key in it.

PauseForKey needs no change in what it does. WaitForKeyDown consumes no key, so the key that ends the pause joins the buffer behind anything typed earlier. That is exactly how a null key and an ordinary key can be queued together when the wait begins, and I note it beside the call. The pause can also end on a modifier or at its deadline, so TitleScreen still has to wait for a key of its own afterwards.

I leave the typed-ahead keys themselves alone. Calling DiscardTypeAhead before the pause would make the page insist on a fresh key, but a key typed during loading can end the page today, and callers may rest on that. Keys behind the one that ends the page also stay in the buffer for whatever polls next, because the wait stops at the first poll that is not empty. Both the driver and the play tool call TitleScreen with just the machine, and that call stays as it is.

A test should queue null keys followed by a letter and check that TitleScreen returns without any further event, with two null keys and with 14, the most that leaves room for the letter in a buffer of 15. Another should queue only null keys and check that the page keeps waiting. A third should let one wake-up deliver a null key and an ordinary one together, since that covers the count starting again. It is also worth checking that a second ordinary key is still in the buffer after the page has ended.

@@ -1,5 +1,6 @@
 // The title page in the text mode, shown between loading and the graphics
-// screen, and the timed pause that ends on a key.
+// screen, the timed pause that ends on a key, and the wait for the key that
+// ends the page.
 #define VARNHOLT_CODE_UNIT 0x0004
 
 #include <array>
@@ -14,6 +15,10 @@
 
 namespace varnholt {
 namespace {
+
+// The keys that the type-ahead buffer of the PC's keyboard service holds when it is full. One
+// empty poll more than this, in a row, means that no key is left in it.
+constexpr int kTypeAheadKeys = 15;
 
 // Position in the array decides the screen row: each entry, even an empty one, moves the cursor
 // down one. The text ends on row 22, leaving room for one more entry; with two, the line end on
@@ -45,10 +50,33 @@
 
 constexpr std::string_view kGreenRow = "  Turn NumLock ON!";  // 22
 
+// Takes keys until one counts, and returns true for it; false when the type-ahead buffer has
+// none left. An empty result of PollKey does not tell the two apart: either there was no key, or
+// it took one that it reports as empty (Ctrl+Break), and others may stand behind that one. So a
+// single empty poll proves nothing, and only a full buffer's worth and one more does.
+bool TakeKeyThatCounts(Machine& machine) {
+  for (int empty_polls = 0; empty_polls <= kTypeAheadKeys; ++empty_polls) {
+    if (!PollKey(machine).empty()) return true;
+  }
+  return false;
+}
+
+// Sleeps only once the buffer is used up: WaitForEvent waits for new input and need not return
+// for a key that is already there. Each wake-up can bring several keys, so the polls are counted
+// afresh after it.
+void WaitForPageKey(Machine& machine) {
+  while (!TakeKeyThatCounts(machine)) {
+    machine.host.WaitForEvent();
+  }
+}
+
 }  // namespace
 
 // SetScreenMode returns early when mode 0 is already set, so the clear before it is what empties
 // the page then.
+//
+// The page takes keys up to the first that counts; those typed after it stay in the type-ahead
+// buffer for the next poll.
 void TitleScreen(Machine& machine) {
   ClearScreen(machine);
   SetScreenMode(machine, 0);
@@ -68,11 +96,9 @@
 
   PauseForKey(machine, 5);
 
-  // However the pause ended, a key must still come from PollKey. Keys it reports as empty don't
-  // count, and from the second empty poll on the loop sleeps between polls.
-  for (int empty_polls = 1; PollKey(machine).empty(); ++empty_polls) {
-    if (empty_polls >= 2) machine.host.WaitForEvent();
-  }
+  // However the pause ended (a key, a modifier alone, the time-out), a key must still come from
+  // PollKey. Keys it reports as empty don't count, but they don't hide the ones behind them.
+  WaitForPageKey(machine);
 
   ClearScreen(machine);
 }
@@ -100,6 +126,8 @@
   if (const std::uint32_t ticks = PauseTicks(seconds); ticks != 0) {
     until = host.TickCount() + ticks;
   }
+  // Consumes no key: the one that ends the wait joins the type-ahead buffer, behind any typed
+  // before it, and is still there for PollKey.
   host.WaitForKeyDown(until);
 }
 
